While a release is being installed, the runner's splash dialog gives no sign of progress. The label is set once per index, to the version being installed, and stays the same however many files follow. A person waiting cannot tell a long update from a stuck one.

While client files are put in place, and server files on non-Windows builds, the dialog should show the version, the position of the current file out of the total, and its name, painted as the work proceeds. Once the client or server update ends, successfully or not, the label should read as it does today.

The dialog tells the user about an update in one place. readIndex sets lblSystemObject to the status text with the version filled in. The loops in updateClient and updateServer then work through the entries without touching the label, so it carries the same information for the first file and the last.

There is a second, less obvious cause. QLabel::setText only schedules a paint, and the event loop delivers it later. An update runs synchronously from readIndex to the last file, so even the version text probably does not reach the screen until the work is over. A counter written with setText alone would have the same fate, so whatever I show has to be painted explicitly.

I put the counting into a small class, FileProgress, in the anonymous namespace. It takes the label and the number of entries, and remembers the text the label has at that moment, which is the version text that readIndex has just set. Each call to next raises the count, writes the remembered text followed by the count, the total and the file name, and repaints the label. A member function of KTLocalUpdater would need a declaration in the header, plus state for the current position, and this is a concern of two loops only.

For the painting I choose repaint over QCoreApplication::processEvents. Processing events in the middle of an installation could run timers or slots belonging to the rest of the runner, while the files are only partly replaced. repaint draws this one widget and does nothing else; on a hidden dialog it has no effect, which suits a run without a display. I also call it in readIndex, so that the version is painted before the first file starts, and also on Windows builds, where no count follows for the server.

Take a client index for version 2.1.0 that lists a.so, b.so and c.so. Under the present lines the label is set to "Actualizando software cliente a version : 2.1.0" and holds that text for all three copies. Under the new lines it starts with that text, then reads "Actualizando software cliente a version : 2.1.0 (1/3) a.so" when a.so is first, and the count goes through (2/3) to (3/3) for the other two. When updateClient returns, the label is back to the text without a count.

That last step belongs in the destructor, because both update functions have several early returns. If the second copy fails, fail is evaluated inside the return statement, so an interactive message box appears while the label still says (2/3) and names the file. Only afterwards does the destructor put the version text back. Anything that reads the label after checkForUpdates therefore finds what it finds today, on success and on failure alike.

The server loop needs care about where the count advances. On Windows builds it only writes a copy command to the helper script for each entry and continues; the real copying happens later, when the script runs. Counting there would claim that files are in place when none are. I therefore call next after that branch, just before previous.keep, so the count covers both saving the old file and installing the new one. On Windows builds the object is created but never advances, and its destructor writes back the text that is already there.

The text is built with the QString::arg overload that takes all its strings in one call. With chained calls, a percent sign followed by a digit in a version or file name could be taken for a placeholder by the next call. The format has no words in it, so there is nothing to translate. An index without entries never calls next, so no "0/0" appears. The total is cast to int because the type of size() differs between Qt 5 and Qt 6.

One limit is the width of the label. The layout does not run again during the update, so a long file name may be cut off. I put the count before the name for that reason: on a left-aligned label, the name is what suffers first. How much room the form really leaves still has to be checked on screen, as does whether the runner has the dialog painted before it starts the update.

A test should show the dialog, install an event filter on the label that records its text at each paint event, and run a client update with two or three files. It should find the counts in order, with the version in front of each. It should also check that the label ends without a count, both after a success and after a failure caused by a missing source file. On a non-Windows build the same test applies to the server index. Existing callers need no change, since they use the results of checkForUpdates and rollback and call executeProcess, and all of that is decided exactly as before.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
@@ -40,6 +41,46 @@
     const int platform = KTVersion::operatingSystem().toInt();
     return platform == KT::Windows32 || platform == KT::Windows64;
 }
+
+// Counts the files of one index on the dialog while they are put in place. For example, the second
+// of twelve files shows <status> (2/12) libx.so.
+class FileProgress
+{
+public:
+    // The text the label has now, with the version in it, stays in front of each count.
+    FileProgress(QLabel* label, int total)
+        : _label(label)
+        , _status(label->text())
+        , _total(total)
+    {
+    }
+
+    // Leaves the label as it was, also when the update stops half way. A message box of fail has
+    // been answered by then, so the count of the failed file stays behind it.
+    ~FileProgress()
+    {
+        _label->setText(_status);
+    }
+
+    // Called before each file is put in place.
+    void next(const QString& fileName)
+    {
+        ++_current;
+        // All values go in with one call, so that a % in one of them is not taken for a placeholder.
+        _label->setText(QStringLiteral("%1 (%2/%3) %4")
+                            .arg(_status, QString::number(_current), QString::number(_total), fileName));
+        // setText only schedules the painting, and no event loop runs during an update.
+        _label->repaint();
+    }
+
+private:
+    Q_DISABLE_COPY(FileProgress)
+
+    QLabel* _label;
+    const QString _status;
+    const int _total;
+    int _current = 0;
+};
 
 } // namespace
 
@@ -123,6 +164,8 @@
 {
     QSettings index(path, QSettings::IniFormat);
     _ui->lblSystemObject->setText(status.arg(index.value(versionKey).toString()));
+    // Painted now, since the files follow without a return to the event loop.
+    _ui->lblSystemObject->repaint();
     index.beginGroup(QStringLiteral("Files"));
     // Each key is a file name whose value reads platform,relative path: libx.so=2,lib gives
     // platform 2 and path lib. A value without a comma leaves the path empty, and a platform that
@@ -144,9 +187,11 @@
     if (!readIndex(downloads + QLatin1Char('/') + clientIndex, QStringLiteral("ClientValues/ClientVersion"),
                    tr("Actualizando software cliente a version : %1"), &entries))
         return false;
+    FileProgress progress(_ui->lblSystemObject, int(entries.size()));
     // Each source comes from <platform folder>-Download and lands in <platform folder>/<relative
     // path>, both under the download folder.
     for (const IndexEntry& entry : entries) {
+        progress.next(entry.fileName);
         const QString platformFolder = QStringLiteral("OmbrixClient-") + KTVersion::operatingSystemLiteral(entry.platform);
         const QString folder = downloads + QLatin1Char('/') + platformFolder + QLatin1Char('/') + entry.relativePath;
         if (!installFile(downloads + QLatin1Char('/') + platformFolder + QStringLiteral("-Download/") + entry.fileName,
@@ -183,6 +228,7 @@
     script.open(QIODevice::WriteOnly | QIODevice::Text);
     script.write("@ping 127.0.0.1 -n 2 -w 1000 > nul \n");
     script.write("@ping 127.0.0.1 -n 2 -w 1000> nul \r\n");
+    FileProgress progress(_ui->lblSystemObject, int(entries.size()));
     for (const IndexEntry& entry : entries) {
         const QString platformFolder = QStringLiteral("OmbrixServer-") + KTVersion::operatingSystemLiteral(entry.platform);
         // Windows builds copy nothing here; each entry becomes a copy command relative to the
@@ -195,6 +241,8 @@
                              .toUtf8());
             continue;
         }
+        // Counted only here: on Windows builds the script puts the files in place later.
+        progress.next(entry.fileName);
         const QString folder = _applicationDirectory + QLatin1Char('/') + entry.relativePath;
         // The file in place goes to the Previous folder first, for a rollback.
         if (!previous.keep(QDir::cleanPath(entry.relativePath.isEmpty() ? entry.fileName
